The take-over tests say too little about what happens to stands already in the target database. Overwriting is tried with a single existing stand, truncation only with the class table and the memo file, and a missing old file or a read-only target not at all. Please cover these cases. Overwriting must leave alone the stands it does not store, and must remove species the old stand no longer has. Truncating any of the five tables must name that file. A missing stand, species, class or memo file, or a read-only target, must change nothing. Users could otherwise lose their own stands unnoticed.

The take-over writes into a database that may already hold the user's own stands, so the worst fault it can have is to damage them. The opening comment of the tests lists what is covered: damaged files, conflicts with existing stands, progress interruption, a server target and the command line. A missing old file and a read-only target are absent from that list. The declared contract of `TakeOver` promises a `RivwoodError` and nothing stored in both of these situations, so I want tests that hold it to that promise.

The conflict test stores one own stand, which takes key 1, and then overwrites it. It ends by checking that stand 1 equals the old rows and that `targetState()` differs from `mine`. That shows that the replacement happens, but it says nothing about the stands that should not be replaced. A take-over that cleared the whole target before storing its stands would still satisfy those closing checks, because the target's only stands by then, 1 and 3, are both being replaced.

To close that gap I give the target five own stands, under keys 1 to 5, and overwrite. The old database yields stands 1 and 3. Its key 2 is free, its stand 4 is left out because of a faulty class row, and key 5 does not occur in it. These are three different reasons for a target stand to survive, and each could go wrong separately. Key 4 interests me most, because an implementation could delete the target's stand first and only then find that the old one cannot be stored.

With those inputs, `r.imported` must be 1 and 3, while `StandKeys()` must still return 1, 2, 3, 4 and 5. The stands under 2, 4 and 5 must also give exactly the JSON they gave before the run. Comparing the whole JSON is stricter than checking that the river is still "Vlastní". The JSON also carries the row's change counter, so a needless rewrite with identical content would probably show up as well.

The second gap concerns the stand that is replaced. The own stand in the conflict test has a river and no species, so overwriting it never has to remove a species. A merge that stored the old species next to the existing ones would therefore pass. I need a target stand that holds a species which the old one lacks.

I could build a `TManual225` by hand and append it to the own stand, but then the test would have to guess what a valid class array looks like for the store. It is simpler to let the take-over produce the stand. A first run stores stand 1 with BK and SM. A second run then reads a copy of the same tables from which the BK rows of stand 1 are gone, with overwriting on. `expectStandOfRows` compares the result with the reduced rows, and I expect it to fail if BK is still there, since it also compares the number of species.

The reduced copy goes into its own temporary directory instead of over the files in `m_old`. That way the test does not depend on how the Paradox writer treats a file that already exists. The BK rows have to go from the species, class, summary and sample height tables together, because a class row whose species is missing makes the stand be left out. The species is in column 3 of the summary rows and in column 1 of the others, so the small lambda takes the column as a parameter. Two sample heights remain, those of SM, and `r.heights` must say 2.

The damage test has four cases at present: `RivwoodTlo.db` cut by 100 bytes, `RivwoodTlo.db` replaced by filler, `RivwoodPor.mb` cut in half and `RivwoodPor.mb` replaced by filler. The species, summary and sample height tables are never damaged, and neither is the stand table itself. If the sample heights were read only after the first stands had been stored, a truncated `RivwoodVys.db` would leave a half-finished take-over, and none of the four cases would notice.

I keep those four cases and cut each of the five tables by the same 100 bytes, which gives eight cases in total. For `RivwoodVys.db`, for example, the present list has no entry at all. With the longer list, the message must contain `RivwoodVys.db` and the target must equal `state`. I leave the filler where it is, because garbage in a table's header exercises the header reader in the same way whichever table it replaces.

The restoring step has to change with this. Today the loop writes back `good` and `goodMemo` after each case, which is enough only while those two files are the only ones damaged. With five tables it would leave a truncated file behind, and the next case would then have two damaged files and might report the wrong one. The loop therefore reads the intact bytes of whichever file it is about to damage and writes the same bytes back afterwards.

For missing files I remove the stand, species and class tables and the memo file one at a time. Here I only require that an error is raised and that the target is unchanged. The contract promises the file's name in the message for a damaged table but only a `RivwoodError` for a missing one, so expecting a particular text would go beyond it. After the loop, a run with all the files back must succeed and change the target. This proves that the failures came from the missing files and not from a botched restore.

For the read-only target, `setReadOnlyMode` takes effect at the next opening of the connection, so the test closes the database before the run. Otherwise the open connection could stay writable and the test would probably fail for the wrong reason. Reading still works in that mode, so `targetState()` can be compared straight after the refusal. When the mode is switched off again, the same call must succeed, which shows that the mode alone caused the refusal.

Several tests now need an own stand, the JSON of one stand, or the message of a failed run. The `failure` lambda in the damage test both writes the bytes and runs the take-over, so it cannot serve a removed file or a read-only target. I move the run into the fixture class as `takeOverFailure`, which keeps overwriting on and returns an empty string when nothing is thrown. `targetState` is then built from the JSON of the single stands and returns the same bytes as before. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * summary and height rows, into the target store. The fixture writes five old tables into a
  * temporary directory in SetUp. Each test then runs TakeOver against the target database, with or
  * without overwriting, and compares the stored stands to the source rows through
- * expectStandOfRows. Damaged files, conflicts with existing stands, progress interruption, a
- * server target and the command line are each covered. targetState serialises every stand as JSON
- * so that any change to the target can be detected.
+ * expectStandOfRows. Damaged and missing files, a read-only target, conflicts with existing
+ * stands, progress interruption, a server target and the command line are each covered.
+ * targetState serialises every stand as JSON so that any change to the target can be detected.
  */
 #include "OldDatabaseTakeOver.h"
 #include "DatabaseChooser.h"
@@ -216,16 +216,35 @@
         write(m_old.path(), m_tables);
     }
     QString oldFile(const QString& name) const { return QDir(m_old.path()).filePath(name); }
+    // Stores a stand of the target's own under the next free key.
+    void saveOwnStand() {
+        TManualy225 own;
+        own.river = "Vlastní";
+        m_target.store.SaveStand(own, m_target.store.AllocateStandKey());
+    }
+    // Runs the take-over with overwrite on. It returns the error message, or an empty string when
+    // nothing was thrown, so a run that wrongly succeeds fails the check of the message.
+    QString takeOverFailure() {
+        try {
+            OldDatabaseTakeOver::TakeOver(m_old.path(), m_target.database, true);
+        } catch (const RivwoodError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The JSON of one stand of the target.
+    QByteArray standState(int key) {
+        StandSession s;
+        m_target.store.LoadStand(s, key);
+        return QJsonDocument(StandJson::ToJson(s, key)).toJson();
+    }
     // The stand JSON of every stand of the target, to tell whether it changed.
     QByteArray targetState() {
         // Concatenates the JSON of every stored stand, so equal results mean nothing in the target
         // changed.
         QByteArray all;
-        for (const int key : m_target.store.StandKeys()) {
-            StandSession s;
-            m_target.store.LoadStand(s, key);
-            all += QJsonDocument(StandJson::ToJson(s, key)).toJson();
-        }
+        for (const int key : m_target.store.StandKeys())
+            all += standState(key);
         return all;
     }
 
@@ -273,10 +292,8 @@
 }
 
 TEST_F(OldDatabaseTakeOverTest, ConflictIsSkippedOrOverwritten) {
-    TManualy225 own;
-    own.river = "Vlastní";
     // The target's own stand takes key 1, the same key as an old stand.
-    m_target.store.SaveStand(own, m_target.store.AllocateStandKey());
+    saveOwnStand();
     const QByteArray mine = targetState();
 
     // Without overwriting, key 1 is skipped with a reason naming the existing stand, and the
@@ -297,49 +314,112 @@
     EXPECT_NE(targetState(), mine);
 }
 
+TEST_F(OldDatabaseTakeOverTest, OverwritingKeepsTheStandsItDoesNotStore) {
+    // The target's own stands take keys 1 to 5. In the old database key 2 is free, stand 4 is left
+    // out for its faulty class row, and key 5 does not occur.
+    for (int i = 0; i < 5; ++i)
+        saveOwnStand();
+    std::map<int, QByteArray> kept;
+    for (const int key : {2, 4, 5})
+        kept[key] = standState(key);
+
+    const OldDatabaseTakeOver::Result r =
+        OldDatabaseTakeOver::TakeOver(m_old.path(), m_target.database, true);
+    EXPECT_EQ(r.imported, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_target.store.StandKeys(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto& [key, state] : kept)
+        EXPECT_EQ(standState(key), state) << key;
+}
+
+TEST_F(OldDatabaseTakeOverTest, OverwritingRemovesSpeciesTheOldStandLacks) {
+    OldDatabaseTakeOver::TakeOver(m_old.path(), m_target.database, false);
+    // The same old database, with the BK of stand 1 gone from every table that names a species.
+    OldTables fewer = m_tables;
+    const auto dropBk = [](Rows& rows, size_t speciesColumn) {
+        std::erase_if(rows, [&](const std::vector<QVariant>& row) {
+            return row[0].toInt() == 1 && row[speciesColumn] == Text("BK");
+        });
+    };
+    dropBk(fewer.dre, 1);
+    dropBk(fewer.tlo, 1);
+    dropBk(fewer.ses, 3);
+    dropBk(fewer.vys, 1);
+    QTemporaryDir old;
+    write(old.path(), fewer);
+
+    const OldDatabaseTakeOver::Result r =
+        OldDatabaseTakeOver::TakeOver(old.path(), m_target.database, true);
+    EXPECT_EQ(r.imported, (std::vector<int>{1, 3}));
+    // Only the two sample heights of SM are left.
+    EXPECT_EQ(r.heights, 2);
+    expectStandOfRows(m_target.store, fewer, fewer.por[0]);
+}
+
 TEST_F(OldDatabaseTakeOverTest, DamagedTableNamesItsFileAndStoresNothing) {
-    TManualy225 own;
-    own.river = "Vlastní";
-    m_target.store.SaveStand(own, m_target.store.AllocateStandKey());
+    saveOwnStand();
     const QByteArray state = targetState();
-    const QByteArray good = testsupport::readFile(oldFile("RivwoodTlo.db"));
     const QByteArray goodMemo = testsupport::readFile(oldFile("RivwoodPor.mb"));
 
-    // Writes the damaged bytes and runs the take-over with overwrite on. It returns the error
-    // message, or an empty string when nothing was thrown, so a run that wrongly succeeds fails
-    // the contains check.
-    const auto failure = [&](const QString& file, const QByteArray& bytes) {
-        testsupport::writeFile(oldFile(file), bytes);
-        try {
-            OldDatabaseTakeOver::TakeOver(m_old.path(), m_target.database, true);
-        } catch (const RivwoodError& e) {
-            return e.message();
-        }
-        return QString();
-    };
     // Filler bytes of the same size as the good class table, so the file size alone does not show
     // the damage.
-    QByteArray garbage(good.size(), '\0');
+    QByteArray garbage(testsupport::readFile(oldFile("RivwoodTlo.db")).size(), '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i * 131 + 7);
-    // Each damage is a truncated file or filler bytes, in the class table and then in the stand
-    // table's memo file.
-    const std::pair<QString, QByteArray> damaged[] = {
-        {"RivwoodTlo.db", good.left(good.size() - 100)},
+    // Filler bytes in the class table, both kinds of damage in the stand table's memo file, and
+    // then each of the five tables truncated.
+    std::vector<std::pair<QString, QByteArray>> damaged = {
         {"RivwoodTlo.db", garbage},
         {"RivwoodPor.mb", goodMemo.left(goodMemo.size() / 2)},
         {"RivwoodPor.mb", garbage},
     };
+    for (const char* table :
+         {"RivwoodPor.db", "RivwoodDre.db", "RivwoodTlo.db", "RivwoodSes.db", "RivwoodVys.db"}) {
+        const QByteArray whole = testsupport::readFile(oldFile(table));
+        damaged.emplace_back(table, whole.left(whole.size() - 100));
+    }
     for (const auto& [file, bytes] : damaged) {
-        const QString message = failure(file, bytes);
+        const QByteArray good = testsupport::readFile(oldFile(file));
+        testsupport::writeFile(oldFile(file), bytes);
+        const QString message = takeOverFailure();
         EXPECT_TRUE(message.contains(file)) << file.toStdString() << ": " << message.toStdString();
         // A failure must leave the target as it was, even though stands read before the failure
         // would otherwise be stored.
         EXPECT_EQ(targetState(), state) << file.toStdString();
-        // Both good files are restored after each case, so every case damages only one file.
-        testsupport::writeFile(oldFile("RivwoodTlo.db"), good);
-        testsupport::writeFile(oldFile("RivwoodPor.mb"), goodMemo);
-    }
+        // The good file is restored after each case, so every case damages only one file.
+        testsupport::writeFile(oldFile(file), good);
+    }
+}
+
+TEST_F(OldDatabaseTakeOverTest, MissingFileStoresNothing) {
+    saveOwnStand();
+    const QByteArray state = targetState();
+    for (const char* file : {"RivwoodPor.db", "RivwoodDre.db", "RivwoodTlo.db", "RivwoodPor.mb"}) {
+        SCOPED_TRACE(file);
+        const QByteArray good = testsupport::readFile(oldFile(file));
+        ASSERT_TRUE(QFile::remove(oldFile(file)));
+        EXPECT_FALSE(takeOverFailure().isEmpty());
+        EXPECT_EQ(targetState(), state);
+        testsupport::writeFile(oldFile(file), good);
+    }
+    // With every file back the same take-over goes through.
+    EXPECT_EQ(takeOverFailure(), QString());
+    EXPECT_NE(targetState(), state);
+}
+
+TEST_F(OldDatabaseTakeOverTest, ReadOnlyTargetIsRefusedAndKept) {
+    saveOwnStand();
+    const QByteArray state = targetState();
+    // The mode takes effect at the next opening of the connection.
+    m_target.database.close();
+    m_target.database.setReadOnlyMode(true);
+    EXPECT_FALSE(takeOverFailure().isEmpty());
+    EXPECT_EQ(targetState(), state);
+
+    // Writable again, the same target takes the stands.
+    m_target.database.close();
+    m_target.database.setReadOnlyMode(false);
+    EXPECT_EQ(takeOverFailure(), QString());
+    EXPECT_EQ(m_target.store.StandKeys(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(OldDatabaseTakeOverTest, TakesOverOntoAServer) {
